`dump --format json` writes one document around all the points, so a line-by-line consumer has to strip the wrapper and the commas between points. Offer `--format jsonl`, where every line is one complete JSON point and nothing surrounds them. The json and csv output stays as it is.

`JsonDump` already puts one point on a line, but those lines are not JSON values by themselves. `begin()` opens an object and an array, `point()` writes ",\n" before every point after the first, and `end()` closes both. A line-based tool therefore meets an opening line it cannot parse, then points with a trailing comma, then a closing line. The closing text comes only from `end()`, so output that stops before that call is not valid JSON as a whole.

The point object itself is right and should not exist twice, so I give `JsonDump` a `lines` flag instead of writing a second class that repeats all the fields. With the flag set, `begin()` and `end()` write nothing, and `point()` drops the separator in front and puts a newline after the object. Ending each record with its own newline is better than separating records with one: a file with no points gives empty output instead of a blank line, and an interrupted dump still has its last written record terminated. `runDump` already takes the format as a string, so its signature stays, and the choice is made where the writer is constructed.

For two points, json gives `{"pointCount":2,"points":[`, then `{"index":0,...},`, then `{"index":1,...}`, then `]}`. Today `--format jsonl` is refused by the `IsMember` check. With the new format the output is exactly two lines, `{"index":0,...}` and `{"index":1,...}`, each followed by a newline. The header's point count does not appear in jsonl; a reader who needs it still has json.

Floats that are not finite remain quoted words, because jsonl uses the same `putFloat` calls with quoting on. The option's help text has to name the third format. A test should pin down the two-point output in jsonl, empty output for zero points, and json output that is byte for byte what it is now, including `{"pointCount":0,"points":[` followed by a newline and `]}` for an empty file.

@@ -35,13 +35,16 @@
 /// those are the strings "NaN", "Infinity" and "-Infinity".
 class JsonDump final : public DumpWriter {
   public:
-    using DumpWriter::DumpWriter;
+    /// With lines (JSON Lines), the point objects alone, each ended by a newline.
+    JsonDump(std::ostream& out, bool lines) : DumpWriter(out), m_lines(lines) {}
 
     void begin(std::int32_t pointCount) override {
-        m_out << "{\"pointCount\":" << pointCount << ",\"points\":[";
+        if (!m_lines) {
+            m_out << "{\"pointCount\":" << pointCount << ",\"points\":[";
+        }
     }
     void point(std::int32_t k, const PointRecord& p, std::span<const LinkRecord> links) override {
-        m_out << (k == 0 ? "\n" : ",\n") << "{\"index\":" << k << ",\"x\":";
+        m_out << (m_lines ? "" : k == 0 ? "\n" : ",\n") << "{\"index\":" << k << ",\"x\":";
         m_out.putFloat(p.x, true);
         m_out << ",\"y\":";
         m_out.putFloat(p.y, true);
@@ -58,9 +61,12 @@
             m_out.putFloat(links[row].distance, true);
             m_out << '}';
         }
-        m_out << "]}";
+        m_out << (m_lines ? "]}\n" : "]}");
     }
-    void end() override { m_out << "\n]}\n"; }
+    void end() override { m_out << (m_lines ? "" : "\n]}\n"); }
+
+  private:
+    bool m_lines;
 };
 
 /// A header line, then one row per link; a point without links gets one row whose link
@@ -128,7 +134,7 @@
     if (format == "csv") {
         writer = std::make_unique<CsvDump>(out);
     } else {
-        writer = std::make_unique<JsonDump>(out);
+        writer = std::make_unique<JsonDump>(out, format == "jsonl");
     }
     writer->begin(outline.pointCount);
     LinkReader links(*opened, opened->header.linkBlock());
@@ -173,8 +179,9 @@
                 "\"-Infinity\" (\"x\":\"NaN\"). CSV writes the same words unquoted.");
     dump->add_option("FILE", arguments->file, "check.bin file")->required();
     dump->add_option("--format", arguments->format,
-                     "json (one point a line) or csv (one link a row)")
-        ->check(CLI::IsMember({"json", "csv"}))
+                     "json (one point a line), jsonl (the points alone, each line a whole\n"
+                     "JSON object) or csv (one link a row)")
+        ->check(CLI::IsMember({"json", "jsonl", "csv"}))
         ->capture_default_str();
     dump->callback([arguments, &chosen] {
         chosen = [arguments](std::ostream& out, std::ostream& err) {
